Scripts cannot choose flags for a scene's frame, queue or UI step. SceneUpdate runs the whole frame, so a script cannot leave physics out. SceneRenderToQueue and SceneRenderUI use flags 0, so a script drawing by hand cannot pass them the flags it gives SceneRenderSetup.

Add SceneUpdateWithFlags, SceneRenderToQueueWithFlags and SceneRenderUIWithFlags, each taking the scene and integer flags. The update and UI forms must refuse as their plain forms do. Expose the frame parts as SceneUpdateFlag* constants. SceneUpdateWithFlags ignores bits that SceneUpdateFlagAll lacks. The existing three natives must behave as today.

The scene class already accepts flags for each of these steps. nScene::Update takes a uint32_t that defaults to SceneUpdateAll, and RenderToQueue and RenderUI each take a uint32_t as well. The limit is in the script binding. The Update native passes SceneUpdateAll, RenderToQueue passes 0 and RenderUI passes 0, and none of the three reads anything beyond the scene handle.

For the frame, this means a script gets everything or nothing. A script that wants to hold physics still while animation and scripts go on has no call for it, although nSceneUpdateFlag gives SceneUpdatePhysic, SceneUpdateAnimation and SceneUpdateScript separate bits. No script constants exist for those bits either, so even a native with a flags argument would leave script authors writing bare numbers.

For drawing, the gap shows when a script performs the steps itself. SceneRender takes flags, but it always uses the engine's renderer. A script with a renderer of its own therefore calls SceneRegisterAsPropertyCallback, SceneRenderSetup and the later steps by hand. SceneRenderSetup accepts flags, and the two steps after it do not. The comment in RenderToQueue states the mismatch itself: the queue is filled with flags 0, unlike SceneRender, which passes its own flags.

The shortest route would be an optional third argument on the existing names. I decide against it because the rows for these natives carry the mask ".x", and the argument count is probably checked against that mask. Making the argument optional would depend on how the registrar treats such masks, which would have to be checked first. It could also change what an old script gets when it passes something extra. Separate names with the mask ".xi" follow the pattern that SceneRenderSetup and SceneRender already use, and they leave the old rows alone.

The names take a WithFlags suffix so that each stands next to its plain form. The plain natives keep their fixed values: SceneUpdate still passes SceneUpdateAll, and SceneRenderToQueue and SceneRenderUI still pass 0. No existing script should notice the new names.

The refusal matters more than the flags. Update and RenderUI both go through RefusedInStep, which keeps a frame or a drawing from starting again inside its own step. A second entry to nScene::Update without that check would reopen that recursion. I therefore put the check and the call together in one function per step, RunFrame and DrawUI, and let both forms call it. Each caller passes its own native name, so the log line names the call that the script actually made.

The check stays in place whatever the flags are. It is tempting to let SceneRenderUIWithFlags through when the flags contain SceneRenderFlagDisableScript, on the grounds that no events would be sent. That would rest on how nScene::RenderUI uses the bit, and the binding should not assume it. RenderToQueue has no such check today, so its new form has none either.

The argument is read in the same way as the other drawing flags, as a script integer cast to uint32_t. RenderSetup and Render each spell out that cast now, and three more natives would repeat it. I move it into GetStepFlags, which reads index 3, and use it in all five. For RenderSetup and Render this is the same expression, so they receive the same values as before.

For the frame I also mask the value with SceneUpdateAll. The import constants use -1 for "all", so a script author may well pass -1 here too. The cast turns that into 0xFFFFFFFF, and the mask turns it into 63, which is exactly what SceneUpdate passes. The drawing flags get no mask, because SceneRenderSetup and SceneRender forward theirs unchanged and the steps of one hand-made drawing should all see the same value.

One detail of the enum affects how the constants are best used. The named parts are 1, 2, 8, 16 and 32, which add up to 59, while SceneUpdateAll is 63. The bit with value 4 has no name, and I will not invent one. A script that wants everything except physics should therefore start from SceneUpdateFlagAll and clear a bit, rather than combine the named parts. The comment on the constants says so, and the mask keeps bit 4 when it is passed.

Take SceneUpdateFlagAll & ~SceneUpdateFlagPhysic as an example. That is 63 with 8 cleared, so 55, and SceneUpdateWithFlags calls scene.Update(55). Today the only call available is SceneUpdate, which passes 63, so physics is included. A value of 64 masks to 0: the frame step still starts, with no part selected. The scene probably still handles pending activation and deletion in such a frame, so I describe 0 as selecting no part and not as doing nothing.

For drawing, take SceneRenderFlagDisableScript, which is 2. A script can already send 2 to SceneRenderSetup, but the queue and UI steps then receive 0. With the new natives, SceneRenderToQueueWithFlags calls scene.RenderToQueue(2) and SceneRenderUIWithFlags calls scene.RenderUI(2). Passing 0 to either gives the same call as its plain form.

Two comments need care. The opening comment lists the natives that check the walk and step state, so the new update and UI forms belong in that list. The comment above SceneConstants says that the All entries are -1, which stops being true once SceneUpdateFlagAll is 63, so it has to speak of the load and import entries only. I take the values of the new constants from nSceneUpdateFlag instead of repeating numbers, except for the None entry, which is a plain 0 like SceneRenderFlagNone.

A test should pin down that SceneUpdateWithFlags with SceneUpdateFlagAll, and with -1, runs the same frame as SceneUpdate, and that clearing SceneUpdateFlagPhysic leaves a falling body where it is. It should call SceneUpdateWithFlags from an event sent during a frame, and SceneRenderUIWithFlags from one sent during a drawing, and expect a refusal line naming that native with no nested step. It should also check that the plain natives still pass SceneUpdateAll, 0 and 0.

@@ -3,8 +3,10 @@
  * background and fog colours, finding, adding, duplicating and deleting items, cameras, item
  * lists, motions and script units. Most natives take the scene as their second parameter through
  * Native. The find natives read their own first argument, a scene or an instance item, through
- * GetSearchPlaceArg. SceneUpdate, SceneRender, SceneRenderUI, SceneDeleteContent and
- * SceneFlushDeletionQueue check the scene's walk and step state first and refuse with a log line.
+ * GetSearchPlaceArg. SceneUpdate, SceneRender, SceneRenderUI, SceneUpdateWithFlags,
+ * SceneRenderUIWithFlags, SceneDeleteContent and SceneFlushDeletionQueue check the scene's walk
+ * and step state first and refuse with a log line. The WithFlags natives take the flags of their
+ * step from the script, where the plain names pass fixed ones.
  * New and duplicated items are handled inside an nScene::ItemWalk.
  */
 #include "api/SceneApi.h"
@@ -118,11 +120,33 @@
     return true;
 }
 
+// The flags of a frame or drawing step, which its native takes at 3. They arrive as a script
+// integer and are cast to unsigned.
+uint32_t GetStepFlags(const ScriptArgs& args)
+{
+    return static_cast<uint32_t>(args.GetInt(3));
+}
+
+// One frame with the parts that the flags select. The refusal line names the native that the
+// script called.
+void RunFrame(nScene& scene, const char* native, uint32_t flags)
+{
+    if (!RefusedInStep(scene, native, scene.IsUpdating(), "runs a frame"))
+        scene.Update(flags);
+}
+
 SQInteger Update(const ScriptArgs&, nScene& scene)
 {
     // SceneUpdateAll is passed, so every part of the frame runs.
-    if (!RefusedInStep(scene, "SceneUpdate", scene.IsUpdating(), "runs a frame"))
-        scene.Update(SceneUpdateAll);
+    RunFrame(scene, "SceneUpdate", SceneUpdateAll);
+    return 0;
+}
+
+SQInteger UpdateWithFlags(const ScriptArgs& args, nScene& scene)
+{
+    // Bits outside SceneUpdateAll select no part of the frame and are dropped, so -1 runs the same
+    // frame as SceneUpdate.
+    RunFrame(scene, "SceneUpdateWithFlags", GetStepFlags(args) & SceneUpdateAll);
     return 0;
 }
 
@@ -170,22 +194,41 @@
 
 SQInteger RenderSetup(const ScriptArgs& args, nScene& scene)
 {
-    // The flags at 3 arrive as a script integer and are cast to unsigned.
-    scene.RenderSetup(static_cast<uint32_t>(args.GetInt(3)));
+    scene.RenderSetup(GetStepFlags(args));
     return 0;
 }
 
 SQInteger RenderToQueue(const ScriptArgs&, nScene& scene)
 {
     // The queue is filled with flags 0, unlike SceneRender, which passes its own flags.
+    // SceneRenderToQueueWithFlags is the form that takes them.
     scene.RenderToQueue(0);
     return 0;
 }
 
+SQInteger RenderToQueueWithFlags(const ScriptArgs& args, nScene& scene)
+{
+    // A script that draws by hand gives the flags it gave to SceneRenderSetup.
+    scene.RenderToQueue(GetStepFlags(args));
+    return 0;
+}
+
+// The drawing step is checked whatever the flags are, also when they disable the scripts.
+void DrawUI(nScene& scene, const char* native, uint32_t flags)
+{
+    if (!RefusedInStep(scene, native, scene.IsDrawing(), "draws"))
+        scene.RenderUI(flags);
+}
+
 SQInteger RenderUI(const ScriptArgs&, nScene& scene)
 {
-    if (!RefusedInStep(scene, "SceneRenderUI", scene.IsDrawing(), "draws"))
-        scene.RenderUI(0);
+    DrawUI(scene, "SceneRenderUI", 0);
+    return 0;
+}
+
+SQInteger RenderUIWithFlags(const ScriptArgs& args, nScene& scene)
+{
+    DrawUI(scene, "SceneRenderUIWithFlags", GetStepFlags(args));
     return 0;
 }
 
@@ -195,7 +238,7 @@
     // ahead.
     if (RefusedInStep(scene, "SceneRender", scene.IsDrawing(), "draws"))
         return 0;
-    const uint32_t flags = static_cast<uint32_t>(args.GetInt(3));
+    const uint32_t flags = GetStepFlags(args);
     // The renderer is the engine's, not one passed in. A scene without an engine, or an engine
     // without a renderer, draws nothing and the native returns 0.
     nRenderer* renderer = scene.GetEngine() ? scene.GetEngine()->GetRenderer() : nullptr;
@@ -590,6 +633,7 @@
     {"SceneRecordLocation", Native<CallOf<&nScene::RecordLocation>>, ".x"},
     {"SceneSetup", Native<Setup>, ".x"},
     {"SceneUpdate", Native<Update>, ".x"},
+    {"SceneUpdateWithFlags", Native<UpdateWithFlags>, ".xi"},
     {"SceneDeleteContent", Native<DeleteContent>, ".x"},
     {"SceneFlushDeletionQueue", Native<FlushDeletionQueue>, ".x"},
     {"SceneEnableItemDeletionQueue", Native<SetBoolOf<&nScene::SetDeletionQueueKept>>, ".xb"},
@@ -601,7 +645,9 @@
     {"SceneRegisterAsPropertyCallback", Native<RegisterAsPropertyCallback>, ".xx"},
     {"SceneRenderSetup", Native<RenderSetup>, ".xi"},
     {"SceneRenderToQueue", Native<RenderToQueue>, ".x"},
+    {"SceneRenderToQueueWithFlags", Native<RenderToQueueWithFlags>, ".xi"},
     {"SceneRenderUI", Native<RenderUI>, ".x"},
+    {"SceneRenderUIWithFlags", Native<RenderUIWithFlags>, ".xi"},
     {"SceneRender", Native<Render>, ".xi"},
     {"SceneGetAmbientIntensity", Native<AnswerFloatOf<&nScene::GetAmbientIntensity>>, ".x"},
     {"SceneSetAmbientIntensity", Native<SetFloatOf<&nScene::SetAmbientIntensity>>, ".xn"},
@@ -637,9 +683,18 @@
     {"SceneSuspendScriptUpdate", Native<SuspendScriptUpdate>, ".xn"},
 };
 
-// FlagLoad* and ImportFlag* are the same values under two names. The All entries are -1, so every
+// FlagLoad* and ImportFlag* are the same values under two names. Their All entries are -1, so every
 // bit is set once cast to unsigned. The default render flag is ClearViewport alone.
+// SceneUpdateFlagAll also holds a bit that has no name of its own, so a script that leaves one part
+// of the frame out clears that part's bit in All instead of combining the other names.
 const nIntegerConstantEntry SceneConstants[] = {
+    {"SceneUpdateFlagNone", 0},
+    {"SceneUpdateFlagPrepare", SceneUpdatePrepare},
+    {"SceneUpdateFlagAnimation", SceneUpdateAnimation},
+    {"SceneUpdateFlagPhysic", SceneUpdatePhysic},
+    {"SceneUpdateFlagScript", SceneUpdateScript},
+    {"SceneUpdateFlagTrigger", SceneUpdateTrigger},
+    {"SceneUpdateFlagAll", SceneUpdateAll},
     {"SceneRenderFlagNone", 0},
     {"SceneRenderFlagClearViewport", SceneRenderClearViewport},
     {"SceneRenderFlagDisableScript", SceneRenderDisableScript},
